The information box, the beta notice and the welcome box have fixed widths, but their text comes from the language resource, where a line may hold up to 255 bytes. A line that is too long for its box is written over the right frame and out onto the screen behind it. The same happens to a long product, version or credit line at the top. Such lines should continue on further rows inside the frame, broken between words where possible and keeping their indentation and highlighting. The box should grow to match. Boxes whose text already fits must look as they do today.

The three boxes open with a constant width, 70 for the information box, 73 for the beta notice and 62 for the welcome box, while their height follows the number of lines on the resource page. Each line goes to `fwrt` or `writestarred` at x + 3, and its length is never compared with the width. The layout is therefore correct only as long as whoever writes the resource keeps the lines short.

The resource format allows much more than that, since `getres2` returns up to 255 bytes. `fwrt` does not clip to a box either: it writes consecutive cells, and a string that passes the right screen edge goes on in column 1 of the next row. An overlong line therefore destroys the frame first and then whatever is next to the box. Translated texts are the likely source, because the widths are constants in the code and the wording is not.

The header has the same weakness. `headerrows` joins `dw_dw`, `verstr` and a fixed suffix into one row and both credit texts into a second row, and it does not know how wide the box is. The welcome heading inserts the product name and version into a resource text, so its final length is known only after the substitution.

One alternative is to widen the box, as `aboutlayout` does for a long version text. That works for a version string, which is rarely much longer than expected, but a text line of 255 bytes would ask for a box wider than an ordinary terminal. Cutting the line at the frame would keep the box intact but would silently lose text, which is worse in a notice that the user has to confirm. Wrapping keeps the width and the whole text, so I choose that.

The limit has to be exact so that pages that display correctly now do not move. Text starts at x + 3 and the right frame stands at x + width - 1, so a row has width - 4 cells: 66, 69 and 58 for the three boxes. I use this full interior and not a narrower one with a symmetric margin, because a line that reaches the last cell before the frame is undamaged today. A line within the limit is returned exactly as it is, including any trailing blanks.

Take an 80-byte line in the beta notice, with n at 10 and the last blank at or before index 69 standing at index 60. Today the line occupies x + 3 to x + 82, although the right frame is at x + 72. With wrapping, the first row holds 60 bytes and the second holds the remaining 19. The notice then has 11 text rows, its height goes from 17 to 18, and the button row moves from y + 15 to y + 16.

Page 520 needs more care because its lines carry stars that switch the colour and are dropped on output. Counting them as cells would break lines too early, so the measuring function skips them for that page. Pages 530 and 511 are written with plain `fwrt`, where a star is an ordinary visible character, so there it has to count. A `starred` parameter makes this distinction.

Highlighting also has to survive a break. `writestarred` begins every call in the normal colour, so a row that continues a highlighted passage needs a star of its own. With 10 cells, "Press *F1 for help* now" becomes "Press *F1", "*for help*" and "now". The first row has an odd number of stars, which `writestarred` already tolerates, and that odd count is what tells me to put a star in front of the second row. At present the same text is a single row of 21 visible characters.

The break goes to the last blank at or before the first byte that does not fit, so a word that ends exactly at the limit stays on its row. Blanks in the indentation must not count as break points, otherwise a long first word would leave an empty row above it. If no usable blank exists, the row is cut at the limit. Continuation rows repeat the indentation, but at most half the row width of it. That leaves room for text on every continuation row, so the loop always makes progress.

The row counts must be known before `msgbox` is called, because the height depends on them. I therefore read and wrap the page and the header first and draw from the resulting vectors. The texts are copies, so nothing depends on the cached page while the box is open, and the button texts are still read before `freeres`. The visible drawing still lies between `mausaus` and `mausan`.

The header can now take more than two rows, so the positions below it are expressed through its row count h. With h equal to 2, the information box gets height n + 8, text from y + 5 and buttons at y + n + 6, and the beta notice gets n + 7, y + 4 and y + n + 5. These are the present values. In the welcome box the heading has its own count, and with one heading row the text starts at y + 4 as before.

The welcome box has one special case. If page 511 is missing, `res2anz` gives 0 while `getres2` still returns its marker text for the heading. Counting the heading row would make that box one row taller than it is now, so I keep the count at 0 there. For pages 520 and 530 a missing page yields a count of 0 through `ival`, which gives an empty row vector and the same small box as today.

Wrapping exchanges width for height, and a page with many overlong lines could become taller than the screen. How `msgbox` treats such a height still has to be checked. I do not add scrolling here: the texts are short notices, and a page that is already tall has the same question open today. The functions keep their signatures, so the start-up, which runs `betamessage` as one of its steps, needs no change, and `quit` is still set from the chosen button.

Tests should first pin down that fitting pages keep their box size and row positions, including a line of exactly 66, 69 or 58 cells. One cell more should give a second row and a box one row taller with its right frame intact. Further cases are a highlighted passage across a break on page 520, a literal star on page 530, a word longer than a row, an indented line, a long `verstr` in the header and a missing page 511.

@@ -1,11 +1,15 @@
 /*
  * Draws the program's own boxes from resource texts. A box function takes its size from the number
- * of text lines or the length of the version text and opens the box, which hands back the corner
- * x, y that rows are placed from. The drawing stands between mausaus and mausan, and the wait for
+ * of text rows or the length of the version text and opens the box, which hands back the corner
+ * x, y that rows are placed from. In the boxes of fixed width a text line too long for the box
+ * takes several rows. The drawing stands between mausaus and mausan, and the wait for
  * a button or key follows it. closebox and freeres come last, once no more text of the page is
  * needed.
  */
 #include "app/infoboxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/toolkit.h"
@@ -38,14 +42,83 @@
 
 int pagecount(int page) { return static_cast<int>(ival(trim(getres2(page, 0)))); }
 
-// Rows 1 and 2 of the information box and the beta notice: the product and
-// version, then the credit line.
-void headerrows(int x, int y)
+// The cells of a text row in a box of the given width: from x + 3 up to the
+// right frame at x + width - 1.
+constexpr int textcells(int width) { return width - 4; }
+
+// Index of the first byte of line that no longer fits into cells, npos when
+// all of it fits. The stars of a starred line take no cell.
+size_t fittingbytes(const std::string& line, int cells, bool starred)
+{
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (starred && line[i] == '*') continue;
+    if (cells-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The line as rows of at most cells columns; a line that fits stays as it is.
+// Rows end at a blank, or within a word that is longer than a row.
+std::vector<std::string> wrapinfoline(const std::string& line, int cells, bool starred)
+{
+  size_t fit = fittingbytes(line, cells, starred);
+  if (fit == std::string::npos) return {line};
+  std::vector<std::string> rows;
+  std::string rest = trimright(line);
+  // Further rows repeat the indentation, but at least half of each is left for text.
+  const std::string indent(std::min(rest.find_first_not_of(' '), static_cast<size_t>(cells / 2)), ' ');
+  while ((fit = fittingbytes(rest, cells, starred)) != std::string::npos) {
+    size_t cut = rest.rfind(' ', fit);
+    // A blank of the indentation is no place to break.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(starred ? " *" : " ")) cut = fit;
+    rows.push_back(trimright(rest.substr(0, cut)));
+    // writestarred starts each row in normal, so a highlight that is still on is switched on again.
+    const bool hi = starred && countchar('*', rows.back()) % 2 == 1;
+    rest = indent + (hi ? "*" : "") + trimleft(rest.substr(cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Lines first to last of a resource page as rows for a box of the given width.
+std::vector<std::string> infopagerows(int page, int first, int last, int width, bool starred)
+{
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    for (const std::string& row : wrapinfoline(getres2(page, i), textcells(width), starred)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes rows from row y down in the current colour.
+void writeinforows(int x, int y, const std::vector<std::string>& rows)
+{
+  for (const std::string& row : rows) fwrt(x + 3, y++, row);
+}
+
+// The top of the information box and the beta notice: the product and
+// version, then the credit line; one row each unless they are too long.
+struct InfoHeader {
+  std::vector<std::string> title;
+  std::vector<std::string> credit;
+  int rows() const { return static_cast<int>(title.size() + credit.size()); }
+};
+
+InfoHeader infoheader(int width)
+{
+  InfoHeader h;
+  h.title = wrapinfoline(dw_dw + " " + verstr + " (Linux) beta", textcells(width), false);
+  h.credit = wrapinfoline(credit1() + " - " + credit2(), textcells(width), false);
+  return h;
+}
+
+// Writes the header from row 1 of the box on.
+void headerrows(int x, int y, const InfoHeader& header)
 {
   attrtxt(col.colmboxhigh);
-  fwrt(x + 3, y + 1, dw_dw + " " + verstr + " (Linux) beta");
-  attrtxt(col.colmbox);
-  fwrt(x + 3, y + 2, credit1() + " - " + credit2());
+  writeinforows(x, y + 1, header.title);
+  attrtxt(col.colmbox);
+  writeinforows(x, y + 1 + static_cast<int>(header.title.size()), header.credit);
 }
 
 // A row of buttons with the boxes' help page, the first one preselected.
@@ -79,34 +152,42 @@
 
 void tamrixinfo()
 {
-  const int n = pagecount(520);
-  int x = 0, y = 0;
-  msgbox(70, n + 8, "", x, y);
-  mausaus();
-  headerrows(x, y);
-  // Text rows run from y + 5 to y + n + 4, which leaves a row free before the buttons at y + n +
-  // 6.
-  for (int i = 1; i <= n; ++i) writestarred(x + 3, y + 4 + i, getres2(520, i), col.colmbox, col.colmboxhigh);
-  attrtxt(col.colmbox);
-  fwrt(x + 3, y + n + 6, std::string(65, ' '));
-  mausan();
-  buttonrow(x + 3, y + n + 6, "*" + getres2(520, 30));
+  constexpr int kWidth = 70;
+  const InfoHeader header = infoheader(kWidth);
+  const std::vector<std::string> text = infopagerows(520, 1, pagecount(520), kWidth, true);
+  const int h = header.rows();
+  const int n = static_cast<int>(text.size());
+  int x = 0, y = 0;
+  msgbox(kWidth, n + h + 6, "", x, y);
+  mausaus();
+  headerrows(x, y, header);
+  // Text rows run from y + h + 3 to y + h + n + 2, which leaves a row free before the buttons at
+  // y + n + h + 4.
+  for (int i = 0; i < n; ++i) writestarred(x + 3, y + h + 3 + i, text[i], col.colmbox, col.colmboxhigh);
+  attrtxt(col.colmbox);
+  fwrt(x + 3, y + n + h + 4, std::string(65, ' '));
+  mausan();
+  buttonrow(x + 3, y + n + h + 4, "*" + getres2(520, 30));
   closebox();
   freeres();
 }
 
 void betamessage()
 {
-  const int n = pagecount(530);
-  int x = 0, y = 0;
-  msgbox(73, n + 7, "", x, y);
-  mausaus();
-  headerrows(x, y);
-  attrtxt(col.colmbox);
-  for (int i = 1; i <= n; ++i) fwrt(x + 3, y + 3 + i, getres2(530, i));
+  constexpr int kWidth = 73;
+  const InfoHeader header = infoheader(kWidth);
+  const std::vector<std::string> text = infopagerows(530, 1, pagecount(530), kWidth, false);
+  const int h = header.rows();
+  const int n = static_cast<int>(text.size());
+  int x = 0, y = 0;
+  msgbox(kWidth, n + h + 5, "", x, y);
+  mausaus();
+  headerrows(x, y, header);
+  attrtxt(col.colmbox);
+  writeinforows(x, y + h + 2, text);
   mausan();
   // Assigned rather than only set: the first button also clears an earlier quit.
-  quit = buttonrow(x + 45, y + n + 5, "*" + getres2(530, 30)) != 1;
+  quit = buttonrow(x + 45, y + n + h + 3, "*" + getres2(530, 30)) != 1;
   closebox();
   freeres();
 }
@@ -157,14 +238,21 @@
 
 void dw32welcome()
 {
-  const int n = res2anz(511);
-  int x = 0, y = 0;
-  msgbox(62, n + 6, "", x, y);
+  constexpr int kWidth = 62;
+  const int lines = res2anz(511);
+  const std::vector<std::string> heading =
+      wrapinfoline(reps(reps(getres2(511, 1), dw_dw), verstr + " beta"), textcells(kWidth), false);
+  const std::vector<std::string> text = infopagerows(511, 2, lines, kWidth, false);
+  const int h = static_cast<int>(heading.size());
+  // A missing page counts no row, although its marker text still stands as the heading.
+  const int n = lines == 0 ? 0 : h + static_cast<int>(text.size());
+  int x = 0, y = 0;
+  msgbox(kWidth, n + 6, "", x, y);
   mausaus();
   attrtxt(col.colmboxhigh);
-  fwrt(x + 3, y + 2, reps(reps(getres2(511, 1), dw_dw), verstr + " beta"));
-  attrtxt(col.colmbox);
-  for (int i = 2; i <= n; ++i) fwrt(x + 3, y + 2 + i, getres2(511, i));
+  writeinforows(x, y + 2, heading);
+  attrtxt(col.colmbox);
+  writeinforows(x, y + h + 3, text);
   fwrt(x + 3, y + n + 4, getres(12));
   mausan();
   appdialogs->wait();
